The map loader tests hardly look at what a second load does. Nothing checks a map that comes back larger or smaller, whether its limits, extrapolation switch and axis parameters from the first load are gone, or which maps the last load counts as built, also after a failed load. The emptying of an option's leftover map is untested too, and so is a clean load after one cut by a cycle. The value checks skip most z values, and keyed maps' values are not read. Please cover these cases, because stale map data on the bench would go unnoticed.

The loader builds its maps in a shared workspace segment that outlives a single load. A configuration can therefore be loaded again over maps that already exist, and that is when stale values can show through. The tests here mostly load into a fresh segment, so the reload promises of `MapLoader` are weakly held. I want them pinned without touching the loader itself.

The value check for `Torque` shows a smaller weakness of the same kind. It reads all three X values and both Y values, but only `getValue(0)` and `getValue(5)` of the z values. If the loader swapped 7 and 8 in the middle of the table, the list it compares would still be 0, 10, 20, 1, 2, 5, -150 and the test would pass. Comparing the whole table gives 0, 10, 20, 1, 2, 5, 6, 7, 8, 9, -150, and the same swap then fails.

To read whole tables I add a fixture helper, `table`, next to the existing item reader. It opens the map with counts 0 and 0, which leaves an existing map as it is, and walks the X axis, the Y axis and the z values up to the counts the map itself reports. The shape is therefore part of every comparison: a map that keeps one value too many gives a longer vector and fails. Separate checks of the counts would only repeat this.

The second helper, `mapXml`, writes one `Map` element from a name and two counts. Axis values count from 1 and z values from 10, so the expected vectors are easy to derive by hand. With x = 2 and y = 2 the table is 1, 2, 1, 2, 10, 11, 12, 13. With y = 0 it writes an empty `YValues` element and one row of z values, because a map without a Y axis is one row. The row count uses `std::max`, so `<algorithm>` joins the includes.

The main new test loads map `A` three times. The first time it is 2 by 2 with limits, extrapolation and names for both axis parameters. This also covers the binding of a Y parameter on a map that has Y values, whose handle should stand last in the item vector. A second map, `Last`, follows `A` in each configuration so that the creation order has something to show.

The second load asks for 4 by 3. That shape needs 4 + 3 + 12 = 19 table values, while the first table was made for 2 + 2 + 4 = 8. `PropertyMap::reset` documents that such a map is remade and its name leads to the new copy, so I expect the old handle to be reported as replaced and `A` to stay before `Last` in the listing. The items should read 1, 4, 1, 3 and then six zeros, because this configuration gives no limits, switch or parameter names.

The third load shrinks `A` to 1 by 0. The table now has room to spare, so the handle must stay the same as after the second load. The table should be just 1 and 10, and both Y items should be back at 0. This catches a loader that writes the new axis values but leaves the old last Y value of 3 in place.

I run `add_parameters` after every one of these loads, not only the first. Without it, the zero parameter handles would only show that `reset` cleared them. With it, they also show that a configuration without parameter names binds nothing. The test opens `Speed` and `Load` by name to learn their handles, as the neighbouring tests do for their own parameters.

The other new test is about option maps that disappear from the configuration. After a load of `X` with the placement XML, there are seven map elements: six keyed ones and `X` itself. All seven should be reported by `built`. After a load that has only `Y`, the seven elements still exist in the workspace, but `built` must deny each of them and confirm `Y`.

That difference is what `freshenOptionMap` depends on. For the key `_prop_C'at_Sequence/ActOpt_action_property`, the table holds 1 and 10 after the first load, and freshening must leave it alone because the last load built it. After the second load a null loader must also leave it alone, with the action flag still 1. Passing the real loader must empty it: ten zero items and no table values. Testing all three outcomes on one map shows that the decision comes from the loader's record and not from the map's contents.

A failed load needs its own checks on `built`. In the error test the first load creates `First` and then throws while it handles `X`, so `First` should count as built and `X` should not. The next load throws a `WorkspaceException` because of too many z values, and afterwards `First` must no longer count, because the set is emptied when a load starts. I do not assert anything about `Z` there, because the contract leaves open whether a partly written map counts as built.

The test with the shared element list ends with `First` bound to parameter `N` after both phases were cut. I let it continue with a configuration that has no cycle. The load must then finish, create `X` after `First`, and give `First` two X values with no parameter handle. That configuration goes into a document of its own, because `elements` holds nodes of `doc_`, which must stay unchanged while the list exists.

The keyed elements get one more comparison inside the existing loop over their names. The items already show the first and last X value, but not that the table itself was filled. Each of the seven maps has X values 1 and 2 and no z values in the configuration, so the table should be 1, 2, 0, 0. A loader that set the items of a keyed map but skipped its axis values would pass today and fail here.

I considered seeding leftovers by hand, as the first test does with `before.set` on `Curve`. That is good for single items, but it cannot show the loader's own record of built maps, because that depends on a real earlier load. The new expectations rest on what the loader and `PropertyMap` document. The assertion about the replaced handle is the one most tied to how the table is sized, and I accept that because an old handle that still answered would be a real defect.

@@ -1,6 +1,7 @@
 // The map loader against a real workspace segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
             map.get<double>(pm::ZLowerLimit), map.get<double>(pm::ZUpperLimit),
             double(map.get<int>(pm::ExtraPolation)), double(map.get<int>(pm::ActionProperty)),
             double(map.get<long long>(pm::XParameter)), double(map.get<long long>(pm::YParameter))};
+  }
+
+  // The whole table: the X axis values, the Y axis values, then the z values.
+  std::vector<double> table(const std::wstring& name) {
+    ws::PropertyMap map(name, 0, 0);
+    std::vector<double> out;
+    for (unsigned i = 0; i < map.getXCount(); ++i) out.push_back(map.getXAchsisValue(i));
+    for (unsigned i = 0; i < map.getYCount(); ++i) out.push_back(map.getYAchsisValue(i));
+    for (unsigned i = 0; i < map.getValueCount(); ++i) out.push_back(map.getValue(i));
+    return out;
+  }
+
+  // One Map with x X and y Y axis values, each axis counted from 1, a full
+  // table of z values counted from 10, and the elements `more`.
+  static std::string mapXml(const std::string& name, int x, int y, const std::string& more = "") {
+    const auto values = [](const std::string& element, int first, int count) {
+      std::string xml = "<" + element + ">";
+      for (int i = 0; i < count; ++i) xml += "<Value>" + std::to_string(first + i) + "</Value>";
+      return xml + "</" + element + ">";
+    };
+    return "<Map><Name>" + name + "</Name>" + values("XValues", 1, x) + values("YValues", 1, y) +
+           values("ZValues", 10, x * std::max(y, 1)) + more + "</Map>";
   }
 
   tavik_test::ScopedWorkspace workspace_;
@@ -84,10 +107,7 @@
   EXPECT_EQ((std::vector<double>{0, 4, 0, 0, 0, 0, 0, 0, 0, 0}), items(L"Curve"));
   ws::PropertyMap map(L"Torque", 0, 0);
   EXPECT_EQ(1, ws::Workspace::getInstance()->getReferenceCount(map.getHandle()));
-  EXPECT_EQ((std::vector<double>{0, 10, 20, 1, 2, 5, -150}),
-            (std::vector<double>{map.getXAchsisValue(0), map.getXAchsisValue(1),
-                                 map.getXAchsisValue(2), map.getYAchsisValue(0),
-                                 map.getYAchsisValue(1), map.getValue(0), map.getValue(5)}));
+  EXPECT_EQ((std::vector<double>{0, 10, 20, 1, 2, 5, 6, 7, 8, 9, -150}), table(L"Torque"));
 }
 
 TEST_F(MapLoaderTest, OptionsNamingTheMapGetKeyedElementsFirstAndAllAreBound) {
@@ -117,8 +137,67 @@
     EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0, 0, 0, name == L"X" ? 0.0 : 1.0,
                                    double(speed.getHandle()), 0}),
               items(name));
+    EXPECT_EQ((std::vector<double>{1, 2, 0, 0}), table(name));
   }
   EXPECT_FALSE(ws::Workspace::getInstance()->is_existing_element(L"Load", 0x400000));
+}
+
+// Later loads build a map anew in the same workspace: its shape grows and
+// shrinks, and nothing of an earlier load shows through.
+TEST_F(MapLoaderTest, AReloadGivesAMapItsNewShapeAndNothingOfTheOldOne) {
+  const auto loadWith = [this](const std::string& map) {  // gives the handle of A
+    const pugi::xml_node md = parse("<Maps>" + map + mapXml("Last", 1, 0) + "</Maps>");
+    loader_.load(md);
+    loader_.add_parameters(md);
+    return ws::PropertyMap(L"A", 0, 0).getHandle();
+  };
+  const long long first = loadWith(mapXml(
+      "A", 2, 2,
+      "<ZLowerLimit>-1</ZLowerLimit><ZUpperLimit>40</ZUpperLimit><ExtraPolation>True"
+      "</ExtraPolation><XParameterName>Speed</XParameterName><YParameterName>Load"
+      "</YParameterName>"));
+  const double speed = double(ws::Parameter(std::wstring(L"Speed")).getHandle());
+  const double load = double(ws::Parameter(std::wstring(L"Load")).getHandle());
+  EXPECT_EQ((std::vector<double>{1, 2, 1, 2, -1, 40, 1, 0, speed, load}), items(L"A"));
+  EXPECT_EQ((std::vector<double>{1, 2, 1, 2, 10, 11, 12, 13}), table(L"A"));
+
+  const long long larger = loadWith(mapXml("A", 4, 3));  // more than the table holds: remade
+  EXPECT_TRUE(ws::Workspace::getInstance()->isReplaced(first));
+  EXPECT_EQ((Names{L"A", L"Last"}), mapNames());
+  EXPECT_EQ((std::vector<double>{1, 4, 1, 3, 0, 0, 0, 0, 0, 0}), items(L"A"));
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                 21}),
+            table(L"A"));
+
+  EXPECT_EQ(larger, loadWith(mapXml("A", 1, 0)));  // the table has room: the same element
+  EXPECT_EQ((std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), items(L"A"));
+  EXPECT_EQ((std::vector<double>{1, 10}), table(L"A"));
+}
+
+// A map that the configuration no longer has stays in the workspace; only
+// what the last load built keeps its values when an option opens it.
+TEST_F(MapLoaderTest, AnOptionMapTheLastLoadDidNotBuildIsFreshened) {
+  const std::wstring key = L"_prop_C'at_Sequence/ActOpt_action_property";
+  EXPECT_FALSE(loader_.built(key));
+  loader_.load(parse("<Maps>" + mapXml("X", 1, 0) + "</Maps>" + tavik_test::placementsXml("Map:")));
+  Names names = mapNames();
+  EXPECT_EQ(7u, names.size());
+  for (const std::wstring& name : names) EXPECT_TRUE(loader_.built(name)) << pugi::as_utf8(name);
+  ws::PropertyMap map(key, 0, 0);
+  tavik::freshenOptionMap(&loader_, map, key);
+  EXPECT_EQ((std::vector<double>{1, 10}), table(key));
+
+  loader_.load(parse("<Maps>" + mapXml("Y", 1, 0) + "</Maps>"));
+  for (const std::wstring& name : names) EXPECT_FALSE(loader_.built(name)) << pugi::as_utf8(name);
+  EXPECT_TRUE(loader_.built(L"Y"));
+  names.push_back(L"Y");
+  EXPECT_EQ(names, mapNames());
+  tavik::freshenOptionMap(nullptr, map, key);  // no map phase: left as it is
+  EXPECT_EQ((std::vector<double>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0}), items(key));
+  EXPECT_EQ((std::vector<double>{1, 10}), table(key));
+  tavik::freshenOptionMap(&loader_, map, key);
+  EXPECT_EQ(std::vector<double>(10, 0.0), items(key));
+  EXPECT_EQ(std::vector<double>(), table(key));
 }
 
 TEST_F(MapLoaderTest, ErrorsEndTheLoadAfterTheMapsBeforeThem) {
@@ -127,11 +206,14 @@
                                   tavik_test::kBodiesInACycle)),
                tavik::ConfigException);
   EXPECT_EQ(Names{L"First"}, mapNames());
+  EXPECT_TRUE(loader_.built(L"First"));
+  EXPECT_FALSE(loader_.built(L"X"));
   // More z values than a 2 by 0 map holds: the workspace's own error.
   EXPECT_THROW(loader_.load(parse("<Maps><Map><Name>Z</Name><XValues><Value>1</Value><Value>2"
                                   "</Value></XValues><ZValues><Value>1</Value><Value>2</Value>"
                                   "<Value>3</Value></ZValues></Map></Maps>")),
                WorkspaceException);
+  EXPECT_FALSE(loader_.built(L"First"));  // a failed load forgets the one before it, too
 }
 
 // One element list serves both phases: a duplicate warns in load() only, and
@@ -167,6 +249,16 @@
   EXPECT_FALSE(ws::Workspace::getInstance()->is_existing_element(L"Old", 0x400000));
   EXPECT_EQ(ws::Parameter(std::wstring(L"N")).getHandle(),
             ws::PropertyMap(L"First", 0, 0).get<long long>(pm::XParameter));
+
+  // Without the cycle the next load is whole, and First holds nothing of the
+  // cut one. A document of its own: `elements` holds nodes of doc_.
+  pugi::xml_document next;
+  loader_.load(tavik_test::parseXml(
+      &next, tavik_test::definitionXml(
+                 "", "<Maps>" + mapXml("First", 2, 0) + mapXml("X", 1, 0) + "</Maps>")));
+  EXPECT_EQ((Names{L"First", L"X"}), mapNames());
+  EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}), items(L"First"));
+  EXPECT_EQ((std::vector<double>{1, 2, 10, 11}), table(L"First"));
 }
 
 }  // namespace
